The surface concentrations after a potential step at a planar electrode disagree with the current when the oxidized and reduced species have different stoichiometric coefficients and the reduced species is present in the bulk. Concentrations can stay at their bulk values while current flows, move while the current is zero, or turn negative under strong oxidation. The flux term and both surface concentrations should follow from the same net reaction rate as the current. Currents must not change, nor should results for equal coefficients or without reduced species in the bulk.

The current and the surface flux are two views of one reaction, so they must share one net rate. ComputeKineticRates builds phi as n times kf CO / nuO minus kb CR / nuR, which is n times a rate counted per reaction. SurfaceFluxTerm computes its own net as kf CO minus kb CR, with neither nuO nor nuR in it. The two expressions have different zeros and different proportions as soon as nuO and nuR differ.

The way the flux term is used fixes what it has to mean. SurfaceConcentrationOxFromFlux subtracts fluxTerm / sqrtDO from CO with no coefficient, so fluxTerm counts oxidized species. SurfaceConcentrationRedFromFlux multiplies by nuR and divides by nuO, which is the right conversion if fluxTerm counts oxidized species. The net rate in SurfaceFluxTerm should therefore be nuO times the per-reaction rate, that is kf CO minus kb CR nuO / nuR. The forward term is already right and the backward term lacks the ratio.

A simple input shows it. I take E = E0, so that kf = kb = ks, and set ks, CO, CR, sqrtDO, sqrtDR and t to 1, with nuO = 1 and nuR = 2. Then lambda is 2 and phi is n times 0.5. At present net is 1 - 1 = 0, so both surface concentrations stay at 1 although a current flows. With the ratio, net is 0.5. ScaledErfc(2) is about 0.2554, so the flux term is about 0.186, the oxidized species falls to about 0.814 and the reduced species rises to about 1.372.

Those new values can be checked against the current. The per-reaction rate at the surface is 0.814 minus 1.372 / 2, about 0.128. The planar current divided by n is 0.5 times 0.2554, which is also about 0.128. With the present values the same check gives 0.5 at every time, which contradicts a current that decays.

The opposite failure appears with CR = 2 and the other inputs unchanged. Now phi is exactly zero, so the system is at equilibrium and nothing should move. At present net is -1, and at t = 1 the oxidized species climbs to about 1.372 while the reduced one drops to about 1.255. With the ratio, net is 1 - 2 times 0.5 = 0 and both stay at their bulk values. Under strong oxidation, where kb dominates lambda, the present flux term tends to -CR sqrtDR, and with nuR twice nuO the reduced surface concentration then tends to -CR. With the ratio it tends to zero, as it should.

I checked whether lambda needs a coefficient too, because it also combines kf and kb. It does not. A species' flux is its coefficient times the reaction rate, and the rate expression divides that species' term by the same coefficient, so the two cancel and kf / sqrtDO + kb / sqrtDR is correct for any nuO and nuR. I put that in a comment beside lambda, since a reader who sees nuO / nuR in the flux will ask the same question. It also confirms that phi and the currents derived from it stay as they are.

One alternative is to write net as rates.phi * nuO / n. It is algebraically the same, but it brings n as a factor into a quantity that depends on n only through kf and kb, and adds a multiplication and divisions to the forward term. That could shift the last digit of results that are right today. I prefer to leave kf CO untouched and multiply kb CR by the quotient nuO / nuR. For equal coefficients the quotient is exactly 1, so the backward term keeps its value too. With CR = 0 the backward term is zero either way.

Another alternative is to leave the flux term alone and correct the two conversion functions. That cannot work, because they receive only the combined number and cannot separate its forward part from its backward part. It would also split the meaning of fluxTerm between callers: analytical_point.cpp computes the flux once and derives both concentrations from it. The correction belongs where the two rates are still separate, in a small file-local helper with the quotient named next to it.

Error behaviour needs a look because the helper adds a Div. ComputeKineticRates runs first and already divides by nuO and nuR through Div in the exponents of kf and kb, so a zero coefficient raises there before the new quotient is reached. The net result still passes through Checked, so an overflow is still reported. The final Div by rates.lambda is unchanged, so a zero lambda still raises.

The comments need to say what is being counted. The opening comment should state how the surface flux relates to phi, the phi comment should say that its terms are per reaction, and the two conversion functions should say that fluxTerm is in oxidized species. The header's description of SurfaceFluxTerm gives the net rate without coefficients, which is then exact only for equal ones. That wording deserves a follow-up, since I am keeping this change to the implementation.

A test should use unequal coefficients with a nonzero CR, because the error vanishes otherwise. The first case is the equilibrium one: phi zero, and both surface concentrations equal to bulk at a positive t. The second is the consistency check: n times kf times the oxidized surface concentration over nuO, minus the matching reduced term, should equal PlanarKineticCurrent within rounding. Running that check with nuO = 1, nuR = 2 and again with the coefficients swapped would catch an inverted ratio. An oxidation case with large kb should also keep the reduced surface concentration from going negative beyond rounding.

@@ -3,7 +3,9 @@
  * step, each starting from ComputeKineticRates. That function supplies theta, the rate constants
  * kf and kb, lambda = kf/sqrt(DO) + kb/sqrt(DR), and the kinetic current scale phi. The planar and
  * spherical currents apply the scaled erfc of lambda sqrt(t). The rotating disk and rotating flow
- * currents divide phi by one plus the kinetic rate over the mass-transfer rate.
+ * currents divide phi by one plus the kinetic rate over the mass-transfer rate. The surface
+ * concentrations come from the flux of the oxidized species, nuO phi / n before depletion, so that
+ * they agree with the planar current for every pair of stoichiometric coefficients.
  */
 #include "simulation/kinetic_currents.h"
 
@@ -16,6 +18,26 @@
 
 namespace qalto {
 
+namespace {
+
+// Oxidized species that go with one reduced species in the reaction, nuO/nuR. Exactly 1 for equal
+// coefficients, which then add no rounding to the flux.
+double OxPerRed(const KineticArguments& args) {
+  return Div(args.nuO, args.nuR);
+}
+
+// Net flux of the oxidized species into the reaction with no depletion, M cm/s: nuO phi / n. The
+// backward reaction returns nuO/nuR oxidized species for each reduced species it consumes.
+// Example: kf = kb = 1, CO = CR = 1, nuO = 1 and nuR = 2 give 0.5, and phi is 0.5 n; with CR = 2
+// the reaction is at equilibrium and both are zero.
+double UndepletedOxFlux(const KineticRates& rates, const KineticArguments& args) {
+  const double consumed = rates.kf * args.CO;
+  const double returned = rates.kb * args.CR * OxPerRed(args);
+  return Checked(consumed - returned);
+}
+
+}  // namespace
+
 KineticRates ComputeKineticRates(const Model& model, const KineticArguments& args) {
   KineticRates rates;
   // Example: n = 1 and E - E0 = 0.1 V give theta about 3.89; with alpha 0.5 and unit coefficients,
@@ -23,9 +45,12 @@
   rates.theta = args.n * model.FOverRT * (args.E - args.E0);
   rates.kf = Checked(args.ks * Exp(Div(-args.alpha * rates.theta, args.nuO)));
   rates.kb = Checked(args.ks * Exp(Div((1.0 - args.alpha) * rates.theta, args.nuR)));
+  // No stoichiometric coefficient enters lambda: the flux of a species is its coefficient times
+  // the reaction rate, and the rate divides that species' term by the same coefficient.
   rates.lambda = Checked(Div(rates.kf, args.sqrtDO) + Div(rates.kb, args.sqrtDR));
   // phi is the current with no depletion; at t = 0, ScaledErfc(0) = 1 makes the planar current
-  // equal phi.
+  // equal phi. Its two terms count reactions, hence the division by nuO and nuR;
+  // UndepletedOxFlux counts the oxidized species of the same reactions.
   rates.phi =
       Checked(args.n * (Div(rates.kf * args.CO, args.nuO) - Div(rates.kb * args.CR, args.nuR)));
   return rates;
@@ -40,18 +65,22 @@
 double SurfaceFluxTerm(const Model& model, const KineticArguments& args) {
   KineticRates rates = ComputeKineticRates(model, args);
   double x = Checked(rates.lambda * Sqrt(args.t));
-  double net = Checked(rates.kf * args.CO - rates.kb * args.CR);
+  // The same net rate as the current's, so the flux is zero exactly where the current is.
+  double net = UndepletedOxFlux(rates, args);
   // Equals zero at t = 0, so both surface concentrations start at their bulk values; it grows
-  // toward net/lambda as erfcx falls.
+  // toward net/lambda as erfcx falls. At that limit the surface is at equilibrium: kf times the
+  // oxidized concentration over nuO equals kb times the reduced one over nuR.
   return Div(net * (1.0 - ScaledErfc(x)), rates.lambda);
 }
 
 double SurfaceConcentrationOxFromFlux(const KineticArguments& args, double fluxTerm) {
+  // fluxTerm counts the oxidized species itself, so no coefficient enters.
   return Checked(args.CO - Div(fluxTerm, args.sqrtDO));
 }
 
 double SurfaceConcentrationRedFromFlux(const KineticArguments& args, double fluxTerm) {
-  // The reduced species gains nuR/nuO for each oxidized species lost.
+  // The reduced species gains nuR/nuO for each oxidized species lost, and loses as much for each
+  // one formed when fluxTerm is negative.
   return Checked(args.CR + Div(Div(fluxTerm, args.sqrtDR) * args.nuR, args.nuO));
 }
 
